When the process is out of timers or signals, a wait for a held lock does not wait at all. `flock_within` fails at once with an error that callers read as "busy", even if the holder would let go a few milliseconds later. The user is then told that another window is busy, although the allowed time was never used.

A wait in that situation should still run up to the limit it was given, take the lock soon after it is let go, and keep consulting a `HolderWatch` if there is one. Waits that do get their timer should work as they do today.

`flock_within` needs a `WakeTimer` because `flock` has no deadline: the thread blocks in the kernel and a signal from the timer interrupts it. If the timer cannot be set up, `timer.error()` is non-zero, and the function puts that value in `errno` and returns -1 right after constructing the timer. The comment on `error()` says this is deliberately EAGAIN, "as busy", when the process is out of timers or signals. On Linux EAGAIN and EWOULDBLOCK are the same value, so a caller cannot tell this apart from a holder that stayed put for the whole bound.

That answer is safe but wrong in substance. Callers pass `lock_wait_limit()`, which is five seconds by default, and turn a busy result into the text about another window of the app. A shortage of timers says nothing about the holder, and most holders probably let go quickly. The wait has even been counted in `g_waits` by the time it gives up, so the process records a wait that never took place.

Blocking in `flock` without a timer is no option, since a stuck holder would then stop this instance for good. A helper thread that sends the signal would need the same signal that may be the missing resource, and it would add a thread's lifetime to manage. What still works without either is a non-blocking try followed by a short sleep. `try_flock` already does the first half, and `clock_nanosleep` comes from `time.h`, which the timer code relies on as well. With an absolute deadline on CLOCK_MONOTONIC it uses the same clock as `Clock`, so `to_timespec` serves for both.

I put the choice inside `WakeTimer`, in a member `flock_or_wake`, because that class knows whether a timer exists. It keeps the contract the loop already depends on: 0 once the lock is held, -1 with EINTR when it is time to look at the clock, and -1 with any other `errno` for a real failure. The loop therefore needs only a different call, and the pacing of the looks at a `HolderWatch` is shared by both ways of waiting. `error()` loses its one use in `flock_within` and goes away.

`fire_from` and `stop` need a guard. Without a timer the handle was never filled in, and passing it to `timer_settime` could fail or even touch some other timer. `fire_from` therefore reports success without doing anything, because the sleep keeps the deadline itself, and `stop` returns at once.

Take a limit of 30 ms, no watch, no timer to be had, and a holder that lets go after 12 ms. Under the present lines the call returns -1 almost immediately with EAGAIN. Under the new lines it tries at about 0 and 10 ms and takes the lock at about 20 ms, returning 0. If the holder never lets go, the last sleep ends at the deadline rather than beyond it, because the wake time is the smaller of now plus `kPollEvery` and `next`. The loop then goes on to its usual end of wait.

The interval is a compromise. Ten milliseconds means roughly 500 tries over the default five seconds, which is cheap, and adds a delay nobody notices. The real cost is that a polling thread has no place in the kernel's queue, so a queued waiter may get the lock first. That is acceptable for a fallback, and the comment at the top of the mechanism should say so. A handled signal that cuts a sleep short only causes an earlier try.

A test can lower the soft RLIMIT_SIGPENDING to zero, which should make `timer_create` fail, and restore it afterwards. It should pin down that a lock released within the limit is taken, that a lock held throughout gives EWOULDBLOCK no earlier than the limit, and that a watch is still asked. The ordinary path still calls `::flock(fd, LOCK_EX)` directly, so the existing tests should hold.

@@ -31,6 +31,11 @@
 // signal is unblocked for the wait's duration. A signal that comes just
 // before flock blocks would be lost, so once a deadline is reached the
 // timer goes on firing every millisecond until the wait has seen it.
+//
+// When no timer can be had (the process is out of timers or signals), the
+// waiting thread tries the lock at short intervals instead, up to the same
+// deadlines. It then has no place in the kernel's queue, and a queued
+// waiter may be served before it, but it does wait.
 void on_wake(int) {}
 
 // The signal, or 0 when none could be had.
@@ -54,6 +59,8 @@
 }
 
 constexpr long kRefireNs = 1'000'000;
+// Between two tries of a wait that has no timer.
+constexpr std::chrono::milliseconds kPollEvery{10};
 
 timespec to_timespec(Clock::time_point at) noexcept {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
@@ -98,15 +105,28 @@
     WakeTimer(const WakeTimer&) = delete;
     WakeTimer& operator=(const WakeTimer&) = delete;
 
-    // 0, or the errno of what could not be set up (EAGAIN, as busy, when
-    // the process is out of timers or signals).
-    int error() const noexcept { return error_; }
+    // One stretch of the wait for fd's lock: 0 once held, else -1 with errno
+    // set, EINTR when it is time to look at the clock. Blocks in flock while
+    // there is a timer to interrupt it. Without one (error_ says why) flock
+    // could block for good, so the lock is tried once and the thread then
+    // sleeps a little, until `next` at the latest.
+    int flock_or_wake(int fd, Clock::time_point next) const noexcept {
+        if (error_ == 0) return ::flock(fd, LOCK_EX);
+        if (try_flock(fd)) return 0;
+        if (errno != EWOULDBLOCK) return -1;
+        const timespec until = to_timespec(std::min<Clock::time_point>(Clock::now() + kPollEvery, next));
+        (void)::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+        errno = EINTR;
+        return -1;
+    }
 
     bool fire_from(Clock::time_point at) noexcept {
+        if (error_ != 0) return true;  // flock_or_wake keeps the time itself
         const itimerspec when{timespec{0, kRefireNs}, to_timespec(at)};
         return ::timer_settime(timer_, TIMER_ABSTIME, &when, nullptr) == 0;
     }
     void stop() noexcept {
+        if (error_ != 0) return;
         const itimerspec never{};
         (void)::timer_settime(timer_, 0, &never, nullptr);
     }
@@ -143,11 +163,7 @@
     if (limit <= std::chrono::milliseconds::zero()) return -1;  // errno stays EWOULDBLOCK
     g_waits.fetch_add(1, std::memory_order_relaxed);
 
-    WakeTimer timer;
-    if (const int err = timer.error(); err != 0) {
-        errno = err;
-        return -1;
-    }
+    WakeTimer timer;  // without one to be had, the wait polls
     // Without a watch the wait ends at the bound. With one, the holder is
     // looked at every half bound, the first time half a bound in (a wait
     // that short costs nothing more); from the second look on, which comes
@@ -162,9 +178,11 @@
     int looks = 0;
     if (!timer.fire_from(next)) return -1;
     for (;;) {
-        if (::flock(fd, LOCK_EX) == 0) return 0;
+        if (timer.flock_or_wake(fd, next) == 0) return 0;
         if (errno != EINTR) return -1;
-        if (Clock::now() < next) continue;  // another signal, or a tick from before the deadline moved
+        // Another signal, a tick from before the deadline moved, or one of
+        // the tries of a wait without a timer.
+        if (Clock::now() < next) continue;
         timer.stop();
         if (watch) {
             ++looks;
